When two auto function areas are marked and the image region is moved or shrunk so that one of them lies outside it, that area still takes part in the measurement, as if it covered the whole region. Exposure, gain and white balance then follow parts of the picture that nobody marked. A marked area outside the region should not count while another marked area reaches into it.

Measure collects each area whose usage flag is on and passes it to MeasureScene, without asking whether the area has anything to do with the current region. MeasureScene is documented to treat an area without a pixel in the region as the whole region. For a single area that is a sensible fallback. With two marked areas it goes wrong: the outside one contributes the mean of the whole region, and because part is 1.0 divided by areas.size(), that mean gets the same share as the area the user really aimed at something.

Take a region of 640 by 480 at offset 0, 0. The first area is 200 by 200 at 100, 100, and the second is 200 by 200 at 1000, 600. Suppose the first area has a red mean of 3000 and the whole region one of 1000. Today both areas are in the vector, so the red result is half of 3000 plus half of 1000, which is 2000. With the outside area left out, the vector holds one area, part is 1, and the result is 3000. The automatic functions then work with what the remaining area shows.

The place to decide this is where the areas are collected. Changing the fallback in MeasureScene would be wrong, because that function sees one area at a time and can't know whether a better one exists. Weighting the areas by their pixels inside the region would also remove the outside one, but it would shift the result for two areas of different size that both lie inside. That is a separate decision, so areas that reach into the region keep their equal shares, even if they overlap it by a single column.

The test for a common pixel compares half-open intervals in both directions. An area at x 640 with a width of 100 only touches a region that ends at 640: the larger start is 640 and the smaller end is 640, so it counts as outside. At x 639 it shares one column and counts. The sums use 64 bits, since an offset plus a size can exceed 32 bits, and kEndless is a legal height in a Rect. An area of width or height 0 shares nothing. If no marked area passes, the vector is empty and the existing fallback to the region applies. A single marked area outside therefore still gives the mean of the whole region, 1000 in the example, as it does now.

StepAutomatics runs from the stream sender, so a camera with such a setup will settle at other values than before; that is the intended effect. A test should mark two areas for intensity, put one outside a reduced region, and expect the same settled exposure as with only the inside area marked. A second case should mark only an outside area and expect the same result as with no area marked. The adjoining position at x 640 is worth a case too, because an off-by-one in the comparison would show there.

@@ -28,6 +28,15 @@
 
 double Luma(const SceneMeans& means) {
     return 0.299 * means.red + 0.587 * means.green + 0.114 * means.blue;
+}
+
+// Whether the two have a pixel in common. The sums are of 64 bits: a height may be kEndless.
+bool SharePixels(const Rect& one, const Rect& other) {
+    const auto meet = [](uint64_t from, uint64_t length, uint64_t otherFrom, uint64_t otherLength) {
+        return std::max(from, otherFrom) < std::min(from + length, otherFrom + otherLength);
+    };
+    return meet(one.x, one.width, other.x, other.width) &&
+           meet(one.y, one.height, other.y, other.height);
 }
 
 // What brightness is aimed at: that of the whole scene at the nominal exposure.
@@ -64,20 +73,25 @@
         m_memory.Set32(automatic, kAutoOff);
 }
 
-// The mean of the areas that are marked for this use; of the whole picture if there is none.
+// The mean of the areas that are marked for this use and reach into the region; of the whole region if there
+// is none. MeasureScene would take an area outside for all of the region, so it must not count beside others.
 SceneMeans DeviceModel::Measure(uint32_t usage) const {
     const PictureSettings settings = SettingsOfFrame(Picture(), 0);
     const std::shared_ptr<const Scene> scene = LookedAt();
     Moment moment;
     moment.rows = settings.height;
+    const Rect region{settings.offsetX, settings.offsetY, settings.width, settings.height};
     std::vector<Rect> areas;
     for (uint32_t area = 0; area < kAutoAreas * kAutoAreaStride; area += kAutoAreaStride) {
-        if (On(usage + area))
-            areas.push_back({m_memory.Get32(kAutoAreaOffsetX + area), m_memory.Get32(kAutoAreaOffsetY + area),
-                             m_memory.Get32(kAutoAreaWidth + area), m_memory.Get32(kAutoAreaHeight + area)});
+        if (!On(usage + area))
+            continue;
+        const Rect marked{m_memory.Get32(kAutoAreaOffsetX + area), m_memory.Get32(kAutoAreaOffsetY + area),
+                          m_memory.Get32(kAutoAreaWidth + area), m_memory.Get32(kAutoAreaHeight + area)};
+        if (SharePixels(marked, region))
+            areas.push_back(marked);
     }
     if (areas.empty())
-        areas.push_back({settings.offsetX, settings.offsetY, settings.width, settings.height});
+        areas.push_back(region);
     SceneMeans sum;
     for (const Rect& area : areas) {
         const SceneMeans means = MeasureScene(*scene, settings, area, moment);
